bench_idle_app accepts command lines it cannot honour. A misspelt or missing `--page` ends on the course list and still prints "ready", so frames get counted for a page nobody asked for. A `--at` that is not a number silently becomes 0, a bare `--shot` starts the service run instead, and a missing or senseless `--port` is used as it stands.

Such values, and a negative `--at`, should be refused before the application starts, with the reason on stderr and exit status 64. Command lines that follow the documented usage must behave as they do today.

The program promises two things on its command line: bring the application to a named page and leave it at rest, or save one picture of the sign-in page at a given moment. Both results are only useful if they describe what was asked for. At present `main` turns the arguments into strings and one integer without checking any of them, and the rest of the program treats whatever comes out as a valid request.

The worst case is `--page`. `atRest` compares the string with "dialog", "login", "index" and "lesson", and whatever matches none of them goes on to `pushNamed` with "list", waits for `ListPage` and prints "ready" 3000 ms later. There is no comparison with "list" anywhere in that chain. The course list is therefore both a page one can ask for and the destination of every typing mistake.

Take `--port 8080 --page lesso`. Under the present lines the probe waits for the update dialog, closes it, signs in, finds that "lesso" is neither "index" nor "lesson", opens the course list and prints "ready". Someone comparing the idle frames of the lesson page then reads those of the list, and nothing in the output gives it away. With the new lines the same command prints that `--page` needs one of the five names and returns 64 before the root window exists.

The picture run has a quieter version of the same fault. `value("--at").toInt()` is called without the `ok` argument, and `QString::toInt` returns 0 for text it cannot read. `--shot a.png --at 1s` therefore asks for the picture at 0 ms and can save it as if that had been the request. A missing `--at` gives the same 0. The header comment puts only `--dialog` in brackets, so `--at` is a required part of that form, and I treat its absence as a mistake too.

The choice between the two runs is also unsound. It depends on whether the value of `--shot` is empty, not on whether the option was given. With `--at 500 --shot`, where the file name has been forgotten, `value` returns an empty string and `main` takes the service branch with an empty port. The user asked for a picture and gets a run that waits up to 60000 ms for an update dialog, which probably never comes.

The `value` lambda has one more weakness: it returns whatever argument follows the name, even when that argument is another option. `--shot --at 500` makes "--at" the file name, and `--port --page login` makes "--page" the port, which is then pasted into the service URL. I want a following argument that starts with two dashes to count as no value at all. The cost is that a picture file cannot have a name starting with "--", which I accept, since a path in front of the name gets round it.

I considered adding a comparison with "list" in `atRest` and failing after it. That would be the smallest change, but the mistake would only surface after the download, the dialog and the sign-in, which is a long wait for a spelling error. It would also leave `--at`, `--shot` and `--port` as they are. All four values come from the same few lines of `main`, so it makes sense to check them together, before anything is started.

I also considered keeping the page as a `QString` and checking it against a list of names in `main`. The names would then stand in two places, and a page added to the list but forgotten in `atRest` would again end silently on the course list. So the name is turned once into an enumeration, `RestPage`, and `atRest` takes that type. After the four comparisons only `RestPage::List` can remain, and a short comment at the `pushNamed` call records this for whoever adds a sixth page.

The parsed values go into a small struct, `ProbeOptions`, returned as a `std::optional` by `readOptions`. The file therefore needs `<optional>`. Each failed check goes through `refuse`, which prints one sentence to stderr and yields `std::nullopt`, so that the reason stands beside the condition it explains. The sentence names the option and what it expects; I do not echo the rejected text, because the user has just typed it.

The order of the checks matters in one respect. `readOptions` first asks whether `--shot` is present at all, and if it is, looks only at the file, `--at` and `--dialog`. A command that carries both `--shot` and `--page` takes a picture today, and it still does. Likewise `--dialog` has an effect only together with `--shot`, as now. Unknown extra options are still ignored, because refusing them could break scripts that get the right result today.

For the numbers I use `toInt(&ok)` with a range. A port has to lie between 1 and 65535, because nothing can be reached on port 0 and larger numbers are no ports. `--at` has to be 0 or more: the header describes it as the time into the first slide, so a negative value has no meaning there. `--at 0` stays valid and is now distinguishable from text that could not be read. `--at 1s` and `--at -5` are both refused with the same sentence.

The check runs after `Application::configure(app)`, on `app.arguments()`, as the present reading does. Qt has then already removed the options it handles itself. It runs before the scheduler is replaced and before `Agent::instance()` is first used in `main`, so a refused command line leaves neither of them touched, and a plain `return` from `main` is enough. The status is 64, the usual value for wrong usage, which lets a script tell a bad command from a picture that could not be saved.

For correct command lines the path is the same as before. `--port 8080 --page lesson` gives the same base URL, since the integer 8080 formats to the same text, and `atRest` takes the same branch with the same delays. `--shot a.png --at 500 --dialog` installs the stopped clock, sets the same unreachable base and passes the same file, 500 and `true` to `shoot`. The header comment gains two lines, because exit status 64 is something a calling script should know about.

A check from outside should pin down the refusals: `lesso`, an absent `--page`, port 0, port 65536, `--at 1s`, `--at -5`, and `--shot` with nothing or with another option behind it each have to return 64, write to stderr and never print "ready". On the other side, each of the five page names has to be accepted, as does `--at 0`. Any script that runs the probe with `--shot` but without `--at` would now be refused; whether one exists still has to be checked, though it would not follow the documented form.

@@ -6,6 +6,8 @@
 //   bench_idle_app --shot FILE --at MS [--dialog]
 // saves the sign-in page (under the update dialog) as it stands MS into its first slide.
 // Once a second it prints "frames N", the frames drawn so far.
+// A port, page, file or MS that is missing or makes no sense ends it before it starts, with
+// the reason on stderr and exit code 64.
 #include "entity/app_version_entity.h"
 #include "main/application.h"
 #include "routes/navigator.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,74 @@
     SystemScheduler _system;
     QDateTime _now = QDateTime(QDate(2026, 3, 4), QTime(9, 0));
 };
+
+// The pages the application can be left on.
+enum class RestPage { Login, Dialog, Index, List, Lesson };
+
+// What the command line asks for: one page at rest, or one picture.
+struct ProbeOptions
+{
+    int port = 0;
+    RestPage page = RestPage::Login;
+    QString shot; // the picture's file; empty for a page at rest
+    int atMs = 0;
+    bool dialog = false;
+};
+
+std::nullopt_t refuse(const char *why)
+{
+    std::fprintf(stderr, "bench_idle_app: %s\n", why);
+    return std::nullopt;
+}
+
+std::optional<RestPage> pageNamed(const QString &name)
+{
+    if (name == QLatin1String("login"))
+        return RestPage::Login;
+    if (name == QLatin1String("dialog"))
+        return RestPage::Dialog;
+    if (name == QLatin1String("index"))
+        return RestPage::Index;
+    if (name == QLatin1String("list"))
+        return RestPage::List;
+    if (name == QLatin1String("lesson"))
+        return RestPage::Lesson;
+    return std::nullopt;
+}
+
+// The argument after `name`; empty when there is none or when it is another option.
+QString valueOf(const QStringList &args, const char *name)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        return QString();
+    return args.at(at + 1);
+}
+
+// Reads the command line; none, with the reason printed, when it cannot be honoured.
+std::optional<ProbeOptions> readOptions(const QStringList &args)
+{
+    ProbeOptions options;
+    bool isNumber = false;
+    if (args.contains(QLatin1String("--shot"))) {
+        options.shot = valueOf(args, "--shot");
+        if (options.shot.isEmpty())
+            return refuse("--shot needs a file");
+        options.atMs = valueOf(args, "--at").toInt(&isNumber);
+        if (!isNumber || options.atMs < 0)
+            return refuse("--at needs a number of milliseconds, 0 or more");
+        options.dialog = args.contains(QLatin1String("--dialog"));
+        return options;
+    }
+    options.port = valueOf(args, "--port").toInt(&isNumber);
+    if (!isNumber || options.port < 1 || options.port > 65535)
+        return refuse("--port needs a number from 1 to 65535");
+    const std::optional<RestPage> page = pageNamed(valueOf(args, "--page"));
+    if (!page)
+        return refuse("--page needs one of login, dialog, index, list, lesson");
+    options.page = *page;
+    return options;
+}
 
 // Runs `step` once `done` holds (looked at every 50 ms), or fails after `ms`.
 void when(const std::function<bool()> &done, int ms, const char *what, const std::function<void()> &step)
@@ -109,24 +180,24 @@
          [then] { later(3000, then); });
 }
 
-void atRest(const QString &page)
+void atRest(RestPage page)
 {
     // Every page waits for the download, which draws while it runs, and its dialog.
     when([] { return topIs(QStringLiteral("UpdateDialog")); }, 60000, "the update dialog",
          [page] {
-             if (page == QLatin1String("dialog")) {
+             if (page == RestPage::Dialog) {
                  later(1000, ready);
                  return;
              }
              QMetaObject::invokeMethod(topView()->property("dialog").value<QObject *>(), "tapClose");
              when([] { return topIs(QStringLiteral("LoginPage")); }, 5000, "the dialog to close",
                   [page] {
-                      if (page == QLatin1String("login"))
+                      if (page == RestPage::Login)
                           return later(1000, ready);
                       signIn([page] {
-                          if (page == QLatin1String("index"))
+                          if (page == RestPage::Index)
                               return ready();
-                          if (page == QLatin1String("lesson")) {
+                          if (page == RestPage::Lesson) {
                               Json arguments = Json::object();
                               arguments["lessonId"] = 501;
                               arguments["lesson_name"] = "行程问题";
@@ -141,6 +212,7 @@
                           arguments["subjectId"] = 2;
                           arguments["isShowInfo"] = true;
                           arguments["subject"] = "初中数学";
+                          // Only RestPage::List comes this far.
                           Navigator::instance().pushNamed(QStringLiteral("list"), arguments);
                           when([] { return topIs(QStringLiteral("ListPage")); }, 10000, "the course list",
                                [] { later(3000, ready); });
@@ -179,26 +251,20 @@
     Application::prepareProcess();
     QGuiApplication app(argc, argv);
     Application::configure(app);
-    const QStringList args = app.arguments();
-    auto value = [&args](const char *name) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    const QString shot = value("--shot");
+    const std::optional<ProbeOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 64; // wrong usage, as sysexits.h numbers it
     StoppedClock clock;
-    if (!shot.isEmpty()) {
+    if (!options->shot.isEmpty()) {
         Scheduler::setInstance(&clock);
         Agent::instance().setBase(QUrl(QStringLiteral("http://127.0.0.1:1"))); // no update offered
     } else {
-        Agent::instance().setBase(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(value("--port"))));
+        Agent::instance().setBase(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(options->port)));
     }
-    const QString page = value("--page");
-    const int atMs = value("--at").toInt();
-    const bool dialog = args.contains(QLatin1String("--dialog"));
     return Application::exec(app, [&](QQuickWindow *window) {
-        if (!shot.isEmpty())
-            shoot(window, &clock, shot, atMs, dialog);
+        if (!options->shot.isEmpty())
+            shoot(window, &clock, options->shot, options->atMs, options->dialog);
         else
-            countFrames(window), atRest(page);
+            countFrames(window), atRest(options->page);
     });
 }
